When an assertion in the 5AM, 59M and 5SM integration test fails while the link thread is running, the test returns with that thread unjoined. The whole test program then aborts, and the cases after it never report. A failed check should cost only its own case, with the link stopped and the simulator hooks removed.

The test also covers just one connection per ECU. For each of the three models, please also check that a second connection to the same ECU finds the stored CO trim and the cleared fault memory.

The present test builds everything as locals of one body: the recording shell, the ECU, the trace with its lock, and the link thread as a plain `std::thread link(driver.LinkThread)`. The thread is joined only near the end, after `stopRequested` is set to 1. Between those two points, every fatal assertion is a way out of the function that skips the join.

The first such exit comes two lines after the thread starts. Suppose `driver.IdentifyThread()` returns 0. `ASSERT_EQ(driver.IdentifyThread(), 1)` records the failure and returns from the body. The locals are then destroyed in reverse order, and `link` is still joinable, so its destructor calls `std::terminate`. One failed identification for one model takes down the program, and the models after it never get a result.

The same early return also skips `SetSimulatorPortFactory(nullptr)` and `ecu->SetTrace(nullptr)`. The trace callback captures the locals by reference, so even without the terminate it would be left pointing at a lock and a vector that are gone. The clean-up therefore has to run on every path, not only at the end of a successful body.

GoogleTest already offers the right place for this. `TearDown` runs after the body whether the body finished or left through a fatal assertion, and it also runs when `SetUp` itself fails fatally. `FamilyIntegration` is an empty fixture today, so I can give it the state and the clean-up without touching the parameter type or the way the models are instantiated.

A `std::jthread` or a small scope guard in the body would fix the abort alone. A `std::jthread` asks its own stop token to stop, though, while this link listens to `TheLink().stopRequested`, so its join could wait for a thread that nobody has told to end. A guard would work, but the second connection I want to test needs the same preparation, and I would have to copy some thirty lines of it. The fixture serves both needs.

The preparation keeps its order, because the order matters. The port factory, the settings and the bound driver must all be in place before the link thread starts, and `ResetRegistry` has to come before `BindModelEntry`. `SetUp` does all of this and ends with `BuildLists(0)`. One detail shifts: the recording shell becomes a member, so it is installed when the fixture is constructed, slightly before the English texts are loaded. That should be harmless, since nothing asks the shell for anything until a connection starts.

Connecting becomes a step of its own: `MarkConnecting`, start the thread, raise its priority, then identify. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on without a link. Both tests therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which leaves the body as well.

Disconnecting sets `stopRequested`, joins the thread and checks that `linkState` is 0. It returns at once when the thread is not joinable. A test can thus disconnect in its body to look at the end of the trace, and `TearDown` can call the same function again without harm. After a failed connection, it is `TearDown` that does the stopping.

Take the identification result 0 again under the new arrangement. The helper records the failure, the test body returns, and `TearDown` sets the stop flag and joins. The link thread's contract is that `stopRequested` ends it at any point, so the join should come back. Then the factory and the trace callback are removed, and the next model starts from its own fresh `SetUp`. If the ECU could not be made at all, `ecu_` is null, so `TearDown` tests it before removing the callback.

The second need is coverage. `VirtualEcu` is documented to outlive its connections, with a cleared fault memory staying cleared, and the engine state lists the CO trim among the values that survive until reset. The factory also makes a new port and a new peer for each connection from the same shared ECU. Today that lifetime is never exercised here, because the body stops the link once and then only looks at the trace.

The new case adjusts with 0xFB, which is -5 as a signed byte, and stores with 0x100 + 0x03, as the long test does. It clears the faults, disconnects and connects again. Reading the trim back must then give 3. A trim kept only for the length of a connection would most likely read back as the engine's default, 0, and the -5 of the adjustment would show up as a different number too.

The fault lists need some care, because they are global and an unanswered read leaves them as they are. After the clearing in the first connection they already hold "No actual faults" and "No stored faults", so a second read that failed silently would still look right. I empty both lists between the connections, so the two texts can only come from an answer to the second one.

I also check that the shell was told to go online twice, once per connection. I leave out the set-up frames of the second connection: their exact bytes are pinned in the long test, and the second identification cannot succeed without a working wake-up. The cost is one more wake-up pair per model, and it is the slowest for the 59M with its 5-baud address.

The long test keeps all of its checks. It only reaches the shell, the ECU and the trace through the fixture, and its tail still reads the last two frames after the link has been joined. The header comment should mention the second connection, and `<memory>` belongs among the includes now that the fixture declares a `std::shared_ptr` of its own.

@@ -1,10 +1,12 @@
 // The 5AM, 59M and 5SM drivers over the real link thread and the simulated K-line to the virtual
 // ECU: wake-up and session set-up, identification, the whole catalogue, status, CO trim,
-// actuator entries, faults, and the stop. The ECU's trace shows what went over the line.
+// actuator entries, faults, the stop, and a second connection to the same ECU. The ECU's trace
+// shows what went over the line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -87,53 +89,85 @@
   *os << c.key << (c.slowInit ? " 5-baud" : " fast");
 }
 
-class FamilyIntegration : public ::testing::TestWithParam<FamilyCase> {};
+// One virtual ECU behind the simulated port, with the model's driver bound. A test may connect to
+// it more than once.
+class FamilyIntegration : public ::testing::TestWithParam<FamilyCase> {
+ protected:
+  void SetUp() override {
+    const FamilyCase& c = GetParam();
+    testing::LoadEnglishTexts();
+    ecu_ = sim::MakeVirtualEcu(c.code, c.variant);
+    ASSERT_TRUE(ecu_);
+    ecu_->SetTrace([this](const std::string& line) {
+      std::lock_guard guard(traceLock_);
+      trace_.push_back(line);
+    });
+    // The factory, the settings and the bound driver must all be in place before the link thread
+    // starts. The lambda holds its own share of the ECU.
+    SetSimulatorPortFactory([ecu = ecu_] {
+      return std::make_unique<SimulatedPort>(std::shared_ptr<KLinePeer>(sim::MakePeer(ecu)));
+    });
+    TheSettings().port = kSimulatorPortName;
+    TheSettings().slowInit = c.slowInit;
+    ResetRegistry();
+    ResetLink();
+    ASSERT_TRUE(BindModelEntry({c.key, c.code, c.variant}));
+    TheDriverTable().BuildLists(0);
+  }
+
+  // Runs after a failed ASSERT too: a std::thread destroyed unjoined would end the program.
+  void TearDown() override {
+    Disconnect();
+    SetSimulatorPortFactory(nullptr);
+    // The callback refers to this fixture, so it is removed before the fixture goes.
+    if (ecu_) ecu_->SetTrace(nullptr);
+  }
+
+  // The link thread, then the identification. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    MarkConnecting();
+    link_ = std::thread(TheDriverTable().LinkThread);
+    RaiseThreadPriority(link_);  // as the shell does
+    ASSERT_EQ(TheDriverTable().IdentifyThread(), 1);
+  }
+
+  // After the join the link thread sends nothing more. Does nothing when not connected.
+  void Disconnect() {
+    if (!link_.joinable()) return;
+    TheLink().stopRequested = 1;
+    link_.join();
+    EXPECT_EQ(TheLink().linkState, 0);
+  }
+
+  Lines TraceNow() {
+    std::lock_guard guard(traceLock_);
+    return trace_;
+  }
+
+  testing::RecordingShell shell_;  // confirms the ignition prompt at once
+  std::shared_ptr<sim::VirtualEcu> ecu_;
+
+ private:
+  // The ECU may report a line while the link thread is running, so both the append and the copy
+  // for the test take this lock.
+  std::mutex traceLock_;
+  Lines trace_;
+  std::thread link_;
+};
 
 TEST_P(FamilyIntegration, WakeIdentifyReadTrimRunClearStop) {
   const FamilyCase& c = GetParam();
-  testing::LoadEnglishTexts();
-  testing::RecordingShell shell;  // confirms the ignition prompt at once
-  auto ecu = sim::MakeVirtualEcu(c.code, c.variant);
-  ASSERT_TRUE(ecu);
-  // The ECU may report a line while the link thread is running, so both the append and the copy
-  // for the test take this lock.
-  std::mutex traceLock;
-  Lines trace;
-  ecu->SetTrace([&](const std::string& line) {
-    std::lock_guard guard(traceLock);
-    trace.push_back(line);
-  });
-  auto traceNow = [&] {
-    std::lock_guard guard(traceLock);
-    return trace;
-  };
-  // The factory, the settings and the bound driver must all be in place before the link thread
-  // starts. The lambda holds its own share of the ECU.
-  SetSimulatorPortFactory([ecu] {
-    return std::make_unique<SimulatedPort>(std::shared_ptr<KLinePeer>(sim::MakePeer(ecu)));
-  });
-  TheSettings().port = kSimulatorPortName;
-  TheSettings().slowInit = c.slowInit;
-  ResetRegistry();
-  ResetLink();
-  ASSERT_TRUE(BindModelEntry({c.key, c.code, c.variant}));
   const DriverTable& driver = TheDriverTable();
-  driver.BuildLists(0);
-
-  // Connect: the link thread, then the identification.
-  MarkConnecting();
-  std::thread link(driver.LinkThread);
-  RaiseThreadPriority(link);  // as the shell does
-  ASSERT_EQ(driver.IdentifyThread(), 1);
-  ASSERT_EQ(shell.EcuInfoTexts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_EQ(shell_.EcuInfoTexts().size(), 1u);
   // The variant may be empty: for 5SM the expected first line is "IAW 5SM " with the blank still
   // there.
   const std::string name = std::string("IAW ") + c.code + " " + c.variant + "\n";
-  EXPECT_EQ(shell.EcuInfoTexts()[0].rfind(name, 0), 0u) << shell.EcuInfoTexts()[0];
-  EXPECT_EQ(shell.GoOnlineCalls(), 1);
+  EXPECT_EQ(shell_.EcuInfoTexts()[0].rfind(name, 0), 0u) << shell_.EcuInfoTexts()[0];
+  EXPECT_EQ(shell_.GoOnlineCalls(), 1);
 
   {
-    const Lines seen = traceNow();
+    const Lines seen = TraceNow();
     const std::string wakeUp = c.slowInit ? "5-baud address 33" : "fast init pulse";
     EXPECT_NE(std::find(seen.begin(), seen.end(), wakeUp), seen.end());
     const std::vector<SentFrame> frames = SentFrames(seen);
@@ -174,14 +208,14 @@
   EXPECT_NE(status.valueText.find("\nTipp over inactive\n"), std::string::npos) << status.valueText;
   // Changing the simulated engine between two reads shows that the status comes from a new answer
   // each time.
-  ecu->engine().Change([](sim::EngineState& e) {
+  ecu_->engine().Change([](sim::EngineState& e) {
     e.tippedOver = true;
     e.clutchPulled = true;
   });
   ASSERT_EQ(driver.ReadStatus(status), 1);
   EXPECT_NE(status.valueText.find("\nClutch pulled\n"), std::string::npos) << status.valueText;
   EXPECT_NE(status.valueText.find("\nTipp over active\n"), std::string::npos) << status.valueText;
-  ecu->engine().Change([](sim::EngineState& e) {
+  ecu_->engine().Change([](sim::EngineState& e) {
     e.tippedOver = false;
     e.clutchPulled = false;
   });
@@ -231,18 +265,9 @@
   EXPECT_EQ(faults.current, Lines{"No actual faults"});
   EXPECT_EQ(faults.stored, Lines{"No stored faults"});
 
-  // Disconnect: back to normal, then StopCommunication.
-  TheLink().stopRequested = 1;
-  // After the join the link thread sends nothing more, so the last two frames of the trace are the
-  // end of the session.
-  link.join();
-  EXPECT_EQ(TheLink().linkState, 0);
-  SetSimulatorPortFactory(nullptr);
-  // The callback refers to locals of this test, so it is removed before they go; the collected
-  // lines stay readable.
-  ecu->SetTrace(nullptr);
-
-  const std::vector<SentFrame> frames = SentFrames(traceNow());
+  // Disconnect: back to normal, then StopCommunication, as the last two frames of the trace.
+  Disconnect();
+  const std::vector<SentFrame> frames = SentFrames(TraceNow());
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[frames.size() - 2].service, (Bytes{0x20}));
   EXPECT_EQ(frames.back().service, (Bytes{0x82}));
@@ -264,6 +289,30 @@
   EXPECT_TRUE(trimSeen);
 }
 
+// The ECU outlives a connection: the next one finds the trim stored and the faults cleared.
+TEST_P(FamilyIntegration, ReconnectFindsStoredTrimAndClearedFaults) {
+  const DriverTable& driver = TheDriverTable();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // -5 while adjusting, then 3 stored.
+  EXPECT_GT(driver.CoTrimControl(0xFB), 0);
+  EXPECT_GT(driver.CoTrimControl(0x100 + 0x03), 0);
+  driver.ClearFaults();
+  Disconnect();
+
+  // An unanswered read leaves the lists as they are; emptied here, they can only be filled by an
+  // answer of the second connection.
+  FaultLists& faults = TheFaultLists();
+  faults.Clear();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(shell_.GoOnlineCalls(), 2);
+  MeasurementRecord trim;
+  ASSERT_EQ(driver.ReadCoTrim(trim), 1);
+  EXPECT_EQ(trim.raw, 3);
+  driver.ReadFaults();
+  EXPECT_EQ(faults.current, Lines{"No actual faults"});
+  EXPECT_EQ(faults.stored, Lines{"No stored faults"});
+}
+
 // The 59M is the one woken at 5 baud, and the one whose trim request goes without address bytes.
 INSTANTIATE_TEST_SUITE_P(Models, FamilyIntegration,
                          ::testing::Values(FamilyCase{"5AM PF1C", "5AM", "PF1C", 0, 70, 11, true},
